The frame length test goes through many commands, but it checks only the size of each frame and, for frames with a payload, the kind and length bytes. A wrong command byte, scrambled payload, bad sum or broken start or end marker would pass there, although the wearable depends on all of them. Please have the frames built from the two command lists compared in full against the documented layout. The LED frame at its highest levels and the calibration frame with wide and negative values should be checked the same way. Existing checks must stay.

The loop in EveryFrameIsElevenBytesPlusItsPayload builds a frame for each of eleven commands with frameWithPayload and looks at three things: f.size(), f[2] and f[4]. The second loop, over the commands without a payload, looks at the size alone. That settles the length arithmetic, but most of the bytes go unexamined. The two start bytes, the command, the payload, the four sum bytes and the two end bytes can all be wrong without either loop noticing.

The payload makes this worse, because it is Bytes(c.payload, 0xAB), a run of equal bytes. Even a full comparison would then miss a builder that reversed or rotated the payload. I want ascending bytes starting at 0xAB, which std::iota gives. The longest payload in the table is nine bytes, so the values end at 0xB3 and never wrap.

Command 0x11 with four payload bytes shows the difference. Today the payload is AB AB AB AB, and the test passes as soon as the frame has 15 bytes with 0B at index 2 and 4 at index 4, whatever the sum says. With the new lines the payload is AB AC AD AE and the frame has to equal 12 34 0B 11 04 AB AC AD AE D2 02 00 00 43 21. The sum there is 0B + 11 + 04 plus the four payload bytes, which is 2D2 in hex. For a frame without a payload, command 0x0E now has to give 12 34 0A 0E 18 00 00 00 43 21, where before any ten bytes would do.

One way to get there is to write every expected frame as hex text, as the worked examples do. That suits a few chosen frames, but for 22 commands it means 22 hand-computed sums that hide the rule behind them. I prefer a small helper in the test's anonymous namespace, layoutFrame, that assembles a frame from a command and a payload. It must not call DataSendPeripheral, because a builder compared with itself proves nothing. An empty payload selects kind 0A and leaves out the length byte, which matches what the header says about frameWithPayload.

A helper that repeats the layout can carry a mistake of its own, so it needs an anchor. A short test compares layoutFrame with two literal frames, one of each kind. The LED one, with payload 31 FA, sums to 199 in hex and so has a carry into the second sum byte. That pins the byte order of the sum, which a total below 100 in hex shows less convincingly.

Two other checks gain from the helper. dataRequestLed(1, 15, 15, 15) is only measured at 13 bytes today. The header describes the levels as packed into a 16-bit number with mode nibble F for night, so the payload has to be FF FF and the sum 26C in hex. The calibration check with 0x100000078 and -1 compares only the bytes from index 5 up to 13. Its sum is worth pinning, because it has to add the bytes that are actually sent: 0B + 19 + 08 + 78 + four times FF is 4A0 in hex. A sum taken over the original numbers would come out differently.

I leave the LED call with level 16 as it is. The comment there says that such a level shifts the packing, and I would have to check how long that payload really is before claiming a whole frame. The null calibration also keeps its size check alone, since the values it puts into the payload are not stated beside it.

Every existing expectation stays, including the size checks, because a wrong length is easier to read from a number than from two byte lists. The new comparisons in the loops print the command on failure, as the size check with a payload already does. The only new dependency is the standard numeric header, for std::iota and std::accumulate. The accumulation starts from a uint32_t, so the sum is not cut to one byte on the way.

@@ -6,6 +6,7 @@
  * frame depends on simulated time and zone, so tests set the clock before building it. The packet
  * text tests run without the simulated environment.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     out.push_back(static_cast<uint8_t>(std::stoi(spaced.substr(i, 2), nullptr, 16)));
     i += 2;
   }
+  return out;
+}
+
+// The whole frame for a command and its payload, put together from the layout at the top of this
+// file without the builders under test. An empty payload gives kind 0A, which has no length byte.
+Bytes layoutFrame(uint8_t command, const Bytes& payload) {
+  Bytes out = {0x12, 0x34};
+  if (payload.empty()) {
+    out.insert(out.end(), {0x0A, command});
+  } else {
+    out.insert(out.end(), {0x0B, command, static_cast<uint8_t>(payload.size())});
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  const uint32_t sum = std::accumulate(out.begin() + 2, out.end(), uint32_t{0});
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(sum >> shift));
+  out.insert(out.end(), {0x43, 0x21});
   return out;
 }
 
@@ -78,6 +95,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.frame, hex(c.expected)) << c.what;
 }
 
+// Holds the helper itself to one written-out frame of each kind. The second sum, 199, carries into
+// its second byte.
+TEST(LayoutFrameTest, GivesTheWrittenOutFrames) {
+  EXPECT_EQ(layoutFrame(0x01, {}), hex("12 34 0A 01 0B 00 00 00 43 21"));
+  EXPECT_EQ(layoutFrame(0x61, hex("31 FA")), hex("12 34 0B 61 02 31 FA 99 01 00 00 43 21"));
+}
+
 // The fixed part is 2 start bytes, kind, command, length, 4 sum bytes and 2 end bytes, 11 in all.
 // A frame without a payload leaves out the length byte too, which gives 10.
 TEST_F(FrameTest, EveryFrameIsElevenBytesPlusItsPayload) {
@@ -90,15 +114,22 @@
                {0x11, 4, 15}, {0x12, 4, 15}, {0x15, 4, 15}, {0x16, 4, 15},
                {0x1C, 4, 15}, {0x19, 8, 19}, {0x18, 9, 20}};
   for (const auto& c : cases) {
-    Bytes f = DataSendPeripheral::frameWithPayload(c.command, Bytes(c.payload, 0xAB));
+    Bytes payload(c.payload);
+    std::iota(payload.begin(), payload.end(), uint8_t{0xAB});  // AB AC AD ..., so order matters
+    Bytes f = DataSendPeripheral::frameWithPayload(c.command, payload);
     EXPECT_EQ(f.size(), c.length) << int(c.command);
     EXPECT_EQ(f[2], 0x0B);
     EXPECT_EQ(f[4], c.payload);
-  }
-  for (uint8_t cmd : {0x01, 0x02, 0x03, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F})
-    EXPECT_EQ(builder.datarequestFuctionOperationMessageWithCMD(cmd).size(), 10u);
+    EXPECT_EQ(f, layoutFrame(c.command, payload)) << int(c.command);
+  }
+  for (uint8_t cmd : {0x01, 0x02, 0x03, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}) {
+    Bytes f = builder.datarequestFuctionOperationMessageWithCMD(cmd);
+    EXPECT_EQ(f.size(), 10u) << int(cmd);
+    EXPECT_EQ(f, layoutFrame(cmd, {})) << int(cmd);
+  }
   EXPECT_EQ(builder.dataRequestSynchronizationTimeMessage().size(), 15u);
   EXPECT_EQ(builder.dataRequestLed(1, 15, 15, 15).size(), 13u);
+  EXPECT_EQ(builder.dataRequestLed(1, 15, 15, 15), layoutFrame(0x61, hex("FF FF")));
   EXPECT_EQ(QDBaseView::MD5Data("", 2).size(), 20u);  // a short digest text pads with zeros
   // A null value still yields the full 8-byte payload: 11 + 8 = 19.
   EXPECT_EQ(QDBaseView::CalibrationData(nullptr).size(), 19u);
@@ -109,6 +140,8 @@
   // becomes four FF bytes. The payload starts at index 5, right after the length byte.
   auto cal = QDBaseView::CalibrationData({{"Systolic", 0x1'0000'0078LL}, {"Diastolic", -1}});
   EXPECT_EQ(Bytes(cal.begin() + 5, cal.begin() + 13), hex("78 00 00 00 FF FF FF FF"));
+  // The sum adds the bytes as sent, not the wide values: 0B + 19 + 08 + 78 + 4 * FF = 4A0.
+  EXPECT_EQ(cal, layoutFrame(0x19, hex("78 00 00 00 FF FF FF FF")));
   // A level above 15 takes two hex digits and shifts the packing, as the wearable expects of
   // no caller (the screens keep 1 to 10).
   auto led = builder.dataRequestLed(1, 16, 0, 0);
